The three benchmarks in this file each do the same bookkeeping by hand to find out what their measured work allocated and freed. They read two running totals into a0 and f0, subtract them one by one afterwards, and pass the results to Report as two neighbouring integers of the same type. A mixed-up pair compiles and prints believable but wrong numbers. Please have the allocation and free counts travel together, with the read and the subtraction written once. The counter names, the reported values and what is measured must stay as they are.

Each benchmark needs the number of heap calls made between two moments. Today each one loads g_allocations and g_frees into a0 and f0 before its measured work, then writes g_allocations.load() - a0 and g_frees.load() - f0 after it. BM_TickAfterPublication does this on every iteration and adds the differences to two local sums. BM_PointCurvePchip and BM_Arpeggiator128 do it once around the whole loop, directly in the arguments of Report.

The repetition is short, but it is fragile. All the values involved are uint64_t, so the compiler accepts g_allocations.load() - f0 as readily as the right expression. Report has the same weakness, because it takes allocations and frees as adjacent parameters of one type, and swapping them only swaps the two printed counters. In a benchmark nothing asserts on these numbers, so such a slip would probably go unnoticed.

I therefore put the two counts in a small struct, HeapCounts, with one function that reads the current totals and one that returns what has happened since an earlier reading. Report then takes a HeapCounts instead of two integers. Inside each benchmark the pair a0 and f0 becomes a single start value, and the matching of each total with its own start happens in one place, HeapCountsSince. The per-iteration sums in BM_TickAfterPublication become one total with an operator+= that adds both fields.

An obvious alternative is a scope guard that reads the totals on construction and reports on destruction. It does not suit BM_TickAfterPublication, where the measured region starts after the new snapshot is published and ends before timing resumes, once per iteration, while the report comes after the loop. Another option is to let Report take the start value and do the second reading itself. That would not serve the accumulated sums either, and it would make the moment of the second reading less obvious.

That moment matters, because Report writes to state.counters, and inserting a named counter probably allocates through the same counting operator new. The second reading has to be complete before Report touches the counters. It is complete today, since the subtractions are arguments, and it remains so with HeapCountsSince(start) as an argument, because arguments are evaluated before the function body runs. The new helpers hold only integers by value, so they make no heap calls of their own and cannot disturb what they count.

The position of each reading also has to stay put. In BM_TickAfterPublication the start is still read after StoreRoutesSnapshot and before state.ResumeTiming(), so the copy of the routes stays out of the counts. The difference is still added while timing is paused, so it adds no time to the tick. In BM_Arpeggiator128 the start is still read after g_sent is set to zero and before the loop. The comment in the tick loop mentions a0 and f0 by name, so it has to speak of start instead.

Take a loop of 64 iterations where the totals are 100 allocations and 40 frees at the start, and 740 and 680 at the end. The present lines compute 740 - 100 = 640 and 680 - 40 = 640, and Report divides each by 64 to give 10 allocs_per_item and 10 frees_per_item. With the new lines HeapCountsSince returns {640, 640} and Report prints the same 10 and 10. For the accumulating case, two ticks that allocate 3 and 5 times and free 7 and 9 times give sums of 8 and 16 both ways, and over 2 iterations that is 4 and 8 per item.

No separate test seems worthwhile for helpers local to a benchmark program. What should be checked is that it still builds, and that allocs_per_item and frees_per_item come out the same before and after for all three benchmarks. The tick benchmark deserves the closest look, because it is the one that sums per iteration, and a reading moved across the publication would show up there as extra allocations.

@@ -69,12 +69,38 @@
     ResetEngineForBenchmark();
 }
 
+// Allocations and frees kept together: the running totals at one moment, or what some work added
+// to them.
+struct HeapCounts {
+    uint64_t allocations = 0;
+    uint64_t frees = 0;
+
+    HeapCounts& operator+=(const HeapCounts& other)
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        return *this;
+    }
+};
+
+HeapCounts ReadHeapCounts()
+{
+    return {g_allocations.load(), g_frees.load()};
+}
+
+// What was allocated and freed since `start` was read.
+HeapCounts HeapCountsSince(const HeapCounts& start)
+{
+    const HeapCounts now = ReadHeapCounts();
+    return {now.allocations - start.allocations, now.frees - start.frees};
+}
+
 // Counts per item are totals over items, e.g. 640 allocations over 64 iterations report 10
 // allocs_per_item.
-void Report(benchmark::State& state, uint64_t allocations, uint64_t frees, double items)
-{
-    state.counters["allocs_per_item"] = benchmark::Counter(static_cast<double>(allocations) / items);
-    state.counters["frees_per_item"] = benchmark::Counter(static_cast<double>(frees) / items);
+void Report(benchmark::State& state, const HeapCounts& counts, double items)
+{
+    state.counters["allocs_per_item"] = benchmark::Counter(static_cast<double>(counts.allocations) / items);
+    state.counters["frees_per_item"] = benchmark::Counter(static_cast<double>(counts.frees) / items);
 }
 
 void BM_TickAfterPublication(benchmark::State& state)
@@ -87,24 +113,23 @@
     // A first tick outside the loop lets the worker take up the first snapshot, so each timed tick
     // sees exactly one new publication.
     Midi::TickTimers(now);
-    uint64_t allocations = 0, frees = 0;
+    HeapCounts total;
     for (auto _ : state) {
-        // Publishing runs with timing paused, and a0 and f0 are read after it. The copy of the
+        // Publishing runs with timing paused, and `start` is read after it. The copy of the
         // routes and make_shared allocations are therefore neither timed nor counted. The old
         // snapshot's release inside the tick is counted.
         state.PauseTiming();
         StoreRoutesSnapshot(std::make_shared<const std::vector<Route>>(routes)); // the UI thread's part
         now += 16.0;
-        const uint64_t a0 = g_allocations.load(), f0 = g_frees.load();
+        const HeapCounts start = ReadHeapCounts();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Midi::TickTimers(now));
         // Paused again so reading the counters adds no time to the tick.
         state.PauseTiming();
-        allocations += g_allocations.load() - a0;
-        frees += g_frees.load() - f0;
+        total += HeapCountsSince(start);
         state.ResumeTiming();
     }
-    Report(state, allocations, frees, static_cast<double>(state.iterations()));
+    Report(state, total, static_cast<double>(state.iterations()));
     Reset();
 }
 BENCHMARK(BM_TickAfterPublication)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -119,7 +144,7 @@
     const std::vector<Modifier> chain{curve};
     // Nothing in the loop is set up per iteration, so the counts over the whole loop divide
     // straight by iterations.
-    const uint64_t a0 = g_allocations.load(), f0 = g_frees.load();
+    const HeapCounts start = ReadHeapCounts();
     uint64_t i = 0;
     for (auto _ : state) {
         // i % 127 runs 0 to 126, so velocity cycles through 1 to 127.
@@ -129,7 +154,7 @@
         ApplyModifierChain(chain, true, velocity, note, channel, 1, nullptr, nullptr, nullptr, 0xFFF, 0);
         benchmark::DoNotOptimize(velocity);
     }
-    Report(state, g_allocations.load() - a0, g_frees.load() - f0, static_cast<double>(state.iterations()));
+    Report(state, HeapCountsSince(start), static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PointCurvePchip);
 
@@ -161,14 +186,14 @@
     for (int i = 0; i < 100; ++i, now += period) // warm up: lists reach their size
         Midi::TickTimers(now);
     g_sent = 0;
-    const uint64_t a0 = g_allocations.load(), f0 = g_frees.load();
+    const HeapCounts start = ReadHeapCounts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Midi::TickTimers(now));
         now += period;
     }
     // A divisor of 1 when nothing was sent keeps the per-message counts finite.
     const double messages = static_cast<double>(g_sent ? g_sent : 1);
-    Report(state, g_allocations.load() - a0, g_frees.load() - f0, messages);
+    Report(state, HeapCountsSince(start), messages);
     state.counters["messages_per_tick"] = benchmark::Counter(static_cast<double>(g_sent) / state.iterations());
     Reset();
 }
